Choosing an inbox row can lead nowhere or to the wrong place. A review row without a branch does nothing visible, and neither does a blocked row with no session and no panel. A row whose panel has moved or been closed still uses the old project and panel id. A row whose open panel has no recorded session gets its session resumed in a second panel. Rows should lead to their panel where it is now, else to their session, else to their project, and at least bring the window forward when even the project is gone.

An inbox row is a small record of ids: a project, perhaps a session, perhaps a panel, perhaps a branch. focusInboxRow trusts those ids as they stand when the user picks the row. The workspace can change between the making of the row and the choice, because WorkspaceController has movePanel and closePanel. I want the row to be checked against the workspace at the moment it is chosen.

The first cause is in the chain at the end of focusInboxRow. It has two arms, one for a row with a sessionId and one for a row with a panelId, and both require that the row is no review. A review row that has no branch misses the earlier branch block and then misses both arms. A blocked row with neither id misses them too. In both cases only done runs, the window is not even brought forward, and the user's choice seems to be ignored.

The second cause is the panel arm, which calls showPanel with row.panelId and row.projectId unchecked. Take a blocked row with projectId "P1", panelId "K7" and no session, where the user has since moved K7 to "P2". Today the window is picked by targetWindow("P1") and the call is showPanel("K7", "P1"), a pair that no longer belongs together. If K7 has been closed, the call names a panel that does not exist. What showPanel makes of either I would still have to check, but the caller should not pass it such a pair.

The third cause is that the session arm ignores row.panelId completely. reveal looks for a panel whose sessionId equals the row's session, and when there is none it goes on to resume the session in a new panel. If the row names an open panel that has no session recorded yet, the user gets a second panel beside the one that is waiting. The documented contract of focusInboxRow says that such a row shows its panel when the panel has no session yet, so this brings the code closer to its own description.

The remedy is to settle first which open panel the row is about, and only then to choose a window. A helper, panelOfRow, answers that question. It prefers the panel the row's session is bound to, because that is what reveal does today and I do not want that order to change. Failing that, it takes the panel the row names, paired with the project that WorkspaceController::projectId gives for it now. It returns nothing when the row names no panel or the named one is closed.

One case in panelOfRow needs care: the row has a session that no panel runs, and the named panel is open but already has a session recorded. That recorded session must be a different one, since otherwise the first lookup would have found the panel. Showing the panel would then put the user in front of the wrong conversation. So the helper returns nothing, and the row goes to reveal, which resumes the session or opens its transcript as it does now. When the row itself has no session, the named panel is the best information there is, and it is shown whatever it runs.

The search by session already exists inside reveal, so I move it into panelOfSession and let both places use it. The walk through forEachPanel still keeps the first match, for the same reason that its comment gives today. The result stays a pair of panel id and project id, now under the alias OpenPanel, so the code in reveal that reads bound->first and bound->second needs no change. I considered giving reveal an extra parameter for the named panel instead, but reveal is public, its signature is in the header, and the extra case concerns rows only.

For rows that have neither an open panel nor a session, and for review rows without a branch, the project is the most specific place left. showProject brings the window forward, asks spaceSwitch whether the project lies in another space, switches if so, and then selects the project. It also sets homeSelected to false, because that field says whether the home screen shows instead of the project, and a selection behind the home screen would look like another dead end. If the project itself has been removed, the window still comes to the front and its content is left alone.

The order in focusInboxRow follows from this. The panel is resolved before the window, so targetWindow receives the panel's present project when there is a panel, and row.projectId otherwise. For the K7 row that gives targetWindow("P2") and showPanel("K7", "P2"). For a review row panelOfRow is not asked at all, so a review row that has a branch still gets its window from row.projectId and takes the same review path as before, with done handed over there.

As a second example, take a checksFailed row for project "P1" without a branch, where P1 belongs to space "B" and space "A" is active. Under the present lines nothing happens except the call to done. Under the new lines the window comes forward, spaceSwitch returns "B", that space is selected, then P1, and the home screen is turned off. If B is already active, spaceSwitch returns nothing and only the project is selected. In both variants done still runs once at the end.

Without any window the result must stay nothing, as the contract says. targetWindow then gives a null pointer, the panel and session arms are skipped, and control reaches showProject with that null pointer. surface already tolerates it, and showProject returns before it touches the window. So done runs and no state changes, which matches today's behaviour in that case.

Tests should pin down each route through its visible effect on the window model. The useful ones are a moved panel shown in its new project, a closed panel that leads to the project, and a row with a session whose named panel has none, after which the number of panels is unchanged. A named panel with a different session should still lead to the row's own session. A review row without a branch should select its project, switch the space when needed and clear homeSelected, and done should run exactly once in every case.

@@ -1,8 +1,9 @@
 /*
  * Brings the user from a session or an inbox row to the place that shows it. A session is first
  * looked for among the open panels, then resumed in a new panel, and its transcript is the last
- * resort. Inbox rows about reviews go to the review page, while the others end in the same session
- * route or directly at a panel. The window is brought forward before its content changes.
+ * resort. Inbox rows about reviews go to the review page, while the others go to their panel where it
+ * is now, or else take the same session route. A row with none of these leads to its project. The
+ * window is brought forward before its content changes.
  */
 #include "Orlo/UI/Window/PanelReveal.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// An open panel and the project that holds it now.
+using OpenPanel = std::pair<QString, QString>; // panel, project
+
 // Every way to a panel from outside the windows (a notification, the tray,
 // the overlay) lands here: the window comes to the front and takes the
 // keyboard before the panel is shown, which clears its "needs you" flag.
@@ -25,6 +29,46 @@
 {
     if (window)
         WindowActivation::bringForward(window->nsWindow());
+}
+
+// The first open panel bound to the session.
+std::optional<OpenPanel> panelOfSession(const Workspace& workspace, const QString& sessionId)
+{
+    std::optional<OpenPanel> bound;
+    forEachPanel(workspace, [&](const Project& project, const Panel& panel) {
+        // The walk cannot be stopped early, so the test on bound keeps the first match.
+        if (!bound && panel.sessionId == sessionId)
+            bound = OpenPanel(panel.id, project.id);
+    });
+    return bound;
+}
+
+// The open panel a row is about: the one its session is bound to, else the one it names, which may
+// have moved to another project since the row was made. None when that panel is closed.
+std::optional<OpenPanel> panelOfRow(const WorkspaceController* workspace, const InboxRow& row)
+{
+    if (row.sessionId) {
+        if (const auto bound = panelOfSession(workspace->workspace(), *row.sessionId))
+            return bound;
+    }
+    const auto projectId = row.panelId ? workspace->projectId(*row.panelId) : std::nullopt;
+    // A named panel that runs another session does not stand for the row's own.
+    if (!projectId || (row.sessionId && workspace->sessionId(*row.panelId)))
+        return std::nullopt;
+    return OpenPanel(*row.panelId, *projectId);
+}
+
+// Shows the project itself; when it is gone, the window only comes to the front.
+void showProject(WindowSceneModel* window, const WorkspaceController* workspace, const QString& projectId)
+{
+    surface(window);
+    if (!window || !workspace->project(projectId))
+        return;
+    if (const auto spaceId = spaceSwitch(projectId, workspace->workspace().spaces, workspace->activeSpaceId()))
+        window->selectSpace(*spaceId);
+    window->setSelectedProjectId(projectId);
+    // The home screen would show instead of the project.
+    window->setHomeSelected(false);
 }
 
 } // namespace
@@ -46,12 +90,7 @@
 void reveal(AppEnvironment& env, const WindowRegistry& registry, const QString& sessionId)
 {
     WorkspaceController* workspace = env.workspace();
-    std::optional<std::pair<QString, QString>> bound; // panel, project
-    forEachPanel(workspace->workspace(), [&](const Project& project, const Panel& panel) {
-        // The walk cannot be stopped early, so the test on bound keeps the first match.
-        if (!bound && panel.sessionId == sessionId)
-            bound = std::pair(panel.id, project.id);
-    });
+    const std::optional<OpenPanel> bound = panelOfSession(workspace->workspace(), sessionId);
     if (bound) {
         if (WindowSceneModel* window = registry.targetWindow(bound->second)) {
             surface(window);
@@ -91,9 +130,11 @@
 void focusInboxRow(AppEnvironment& env, const WindowRegistry& registry, const InboxRow& row,
                    std::function<void()> done)
 {
-    // The window showing the project, else the one last used.
-    WindowSceneModel* window = registry.targetWindow(row.projectId);
+    const WorkspaceController* workspace = env.workspace();
     const bool review = row.kind == InboxRow::Kind::checksFailed || row.kind == InboxRow::Kind::awaitingReview;
+    const std::optional<OpenPanel> panel = review ? std::nullopt : panelOfRow(workspace, row);
+    // The window showing the project (the panel's present one, if any), else the one last used.
+    WindowSceneModel* window = registry.targetWindow(panel ? panel->second : row.projectId);
     if (window && review && row.branch) {
         surface(window);
         // The callback is handed over here, so this path returns before the call at the end and
@@ -101,11 +142,13 @@
         DetailPages::reviewBranch(window, row.repoPath, *row.branch, row.projectId, std::move(done));
         return;
     }
-    if (window && !review && row.sessionId)
+    if (window && panel) {
+        surface(window);
+        window->showPanel(panel->first, panel->second);
+    } else if (window && !review && row.sessionId) {
         reveal(env, registry, *row.sessionId);
-    else if (window && !review && row.panelId) {
-        surface(window);
-        window->showPanel(*row.panelId, row.projectId);
+    } else {
+        showProject(window, workspace, row.projectId);
     }
     if (done)
         done();
